The Server setting does not accept a port after a colon or an IPv6 address in brackets, as URLs write them. "db1:1500" is taken as a host name and still gets the default port, and "[::1]" reaches the driver with its brackets. Please accept "host:port", also after an instance name, as well as "[address]", "[address]:port" and "[address],port". The driver should get the plain address. An IPv6 address without brackets must keep working as it does now. Refuse with a clear error a setting that gives a port both ways, and brackets that do not hold an IPv6 address.

resolve_server knows one way to write a port: it looks for the last comma, checks what follows with checked_port and keeps the rest as the server. After that it splits off an instance at the first backslash, and whatever is left is the host. A colon has no meaning at that stage, so it simply stays in the host.

Take "db1:1500" with a default port of "1433". There is no comma and no backslash, so address.host becomes "db1:1500". Because both port and instance are empty, address.port becomes "1433". For a driver that takes the port with the host, connection_string then builds "db1:1500,1433". The port the user wrote is part of a name that cannot resolve, and a port nobody asked for stands behind it. The resulting failure is a driver message that probably says nothing about the colon.

"[::1]:1500" goes the same way: the host is the whole text, brackets included, and the port is "1433". Even "[::1],1500", where the comma is understood, leaves "[::1]" as the host. Brackets belong to URL syntax and not to the address, and a name lookup generally does not accept them. So a user who copies an address from a URL gets a failed connection although the address is right.

I want to read these forms in resolve_server and hand on the same three fields as before. ServerAddress already separates host, instance and port, so connection_string needs no new logic once the host is clean. Rewriting the text to the comma form before parsing would also work, but then the decision whether a colon introduces a port would still have to be made first.

The difficult part is deciding when a colon introduces a port. An IPv6 address without brackets, such as "fe80::1500", ends in something that looks exactly like a port. Taking the last colon there would break a setting that passes through intact today. So without brackets I accept a colon only when it is the single one in the text. "fe80::1500" has two, keeps them both, and still gets the default port. Its port can only be given after a comma, which is how it works now.

A single colon is not enough either, because a protocol prefix such as "np:" before a pipe name also has one. Today that text reaches the driver unchanged, and it may well be useful there. I therefore require that what follows the colon is a non-empty run of digits. "np:" followed by a pipe path does not qualify and resolves as before. "db1:70000" does qualify, and checked_port then refuses it with the message it already has for a port that is too large.

With brackets there is no such ambiguity. Colons before the closing bracket belong to the address, and a colon after it can only introduce a port. There I do not ask for digits first: "[::1]:abc" should fail in checked_port as an invalid port instead of travelling on as a host. When the closing bracket is missing I report no port at all, and the host check refuses the setting a moment later.

The colon search runs on the whole server text, before the instance is split off, just as the comma search does. That makes "db1\ERP:1500" equivalent to "db1\ERP,1500": the port is explicit, so the instance name is dropped by the rule that is already there. A port placed between host and instance, as in "db1:1500\ERP", is not digits up to the end, so it stays as it is today. An empty host works too: ":1500" gives 127.0.0.1 with port "1500", because names_this_machine accepts the empty text.

A setting can now name a port both ways, as in "db1:1500,1600". At present the comma wins and the host is "db1:1500", which is unusable. Silently preferring one of the two numbers would hide a typing mistake and might reach the wrong server, so I raise db::Error saying that two ports are named. This applies only when the colon really introduces a port, so "::1,1600" is not affected.

Removing brackets needs a check of what they hold. "[db1]" is not a form anyone should rely on, and "[::1" is clearly a slip. I require the closing bracket at the end and, before an optional "%" zone, at least two colons and only hexadecimal digits, colons and dots. The two colons matter, since "[db:1433]" consists entirely of permitted characters and would otherwise pass as an address. This is a check of shape and not a full parser; whether the address is valid in detail can stay with the driver's lookup. A socket library could parse it strictly, but that is a heavy dependency for a string rule.

The comma and the colon now need the same two steps: check the text behind the separator, then shorten the server to what stands before it. I put both into one small helper that takes the separator's position, so the trimming cannot drift apart between the two spellings. The comment at the top of the source should list the new forms, because they go beyond those the header describes. In connection_string the comma in front of the port remains right for an IPv6 host: "::1,1500" is unambiguous, whereas a colon would merge with the address. I want a comment there to say so.

Tests should pin the resolved fields for "db1:1500", "db1\ERP:1500", "[::1]", "[::1]:1500" and "[::1],1500", with "::1" as the host in the bracketed cases. A zone such as "[fe80::1%eth0]" should keep the zone in the host. "fe80::1500" and a pipe name behind "np:" deserve cases of their own, because they guard what must not change. The refusals to pin are "db1:1500,1600", "[::1", "[]", "[db1]", "[::1]:" and "db1:0".

The program uses resolve_server through connection_string when it opens a connection, and the function already throws db::Error for bad ports. The new refusals have the same type, so they should need no new handling there. The documented forms follow the same path as before: the text after a leading "tcp:" is still trimmed first, the comma is still looked for before anything else, and the default port is still applied last, only when neither a port nor an instance was found.

@@ -1,5 +1,12 @@
 // The target rules of the ODBC backend: the Server setting's forms, the connection string and the choice
 // of the driver; see odbc_target.h.
+//
+// Beyond the forms listed there, the Server setting may write a port and an IPv6 address as a URL does:
+//   "host:port"         the same as "host,port"; the port may also follow "host\INSTANCE"
+//   "[address]"         an IPv6 address, which the driver gets without the brackets
+//   "[address]:port"    the same with a port; "[address],port" means the same
+// An IPv6 address without brackets keeps all its colons, so its port can only follow a comma. A setting
+// that names a port both ways is refused, and so are brackets around anything but an IPv6 address.
 #include "db/odbc_target.h"
 #include "db/connection.h"
 #include "text/ascii.h"
@@ -8,6 +15,7 @@
 #include <boost/beast/core/string.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace db::odbc {
 namespace {
@@ -27,6 +35,49 @@
         value > 65535)
         throw Error("invalid port \"" + std::string(text) + "\" in the Server setting");
     return std::to_string(value);
+}
+
+// Takes the port behind the separator at `position` off the end of `server` and returns it, checked.
+std::string cut_port(std::string_view& server, std::size_t position) {
+    std::string port = checked_port(trim(server.substr(position + 1)));
+    server = trim(server.substr(0, position));
+    return port;
+}
+
+// The position of the colon that introduces a port at the end of `server`; npos when there is none.
+std::size_t find_port_colon(std::string_view server) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    if (server.starts_with('[')) {
+        // The colons inside the brackets belong to the address; one behind them can only mean a port.
+        const auto closing = server.find(']');
+        return closing != std::string_view::npos && colon > closing ? colon : std::string_view::npos;
+    }
+    // Several colons are an IPv6 address without brackets, whose last group may look like a port.
+    if (server.find(':') != colon) return std::string_view::npos;
+    // A single one may also end a protocol's name ("np:" before a pipe): only a number makes it a port.
+    const auto port = trim(server.substr(colon + 1));
+    const bool is_number =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_number ? colon : std::string_view::npos;
+}
+
+// Whether the text has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0"). Whether it
+// is a valid one is left to the driver's lookup.
+bool looks_like_ipv6(std::string_view text) {
+    const auto address = text.substr(0, text.find('%'));
+    // Two colons at least: "db:1433" consists of permitted characters too.
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as the driver wants it: an IPv6 address loses its brackets, any other host stays as it is.
+std::string_view without_brackets(std::string_view host) {
+    if (!host.starts_with('[')) return host;
+    if (!host.ends_with(']') || !looks_like_ipv6(host.substr(1, host.size() - 2)))
+        throw Error("invalid address \"" + std::string(host) +
+                    "\" in the Server setting: brackets must hold an IPv6 address");
+    return host.substr(1, host.size() - 2);
 }
 
 } // namespace
@@ -62,9 +113,13 @@
         server = trim(server.substr(4));
 
     ServerAddress address;
-    if (const auto comma = server.rfind(','); comma != std::string_view::npos) {
-        address.port = checked_port(trim(server.substr(comma + 1)));
-        server = trim(server.substr(0, comma));
+    if (const auto comma = server.rfind(','); comma != std::string_view::npos)
+        address.port = cut_port(server, comma);
+    if (const auto colon = find_port_colon(server); colon != std::string_view::npos) {
+        // Neither port is more likely to be the one that was meant.
+        if (!address.port.empty())
+            throw Error("the Server setting names two ports, one after \":\" and one after \",\"");
+        address.port = cut_port(server, colon);
     }
     std::string_view host = server;
     if (const auto slash = server.find('\\'); slash != std::string_view::npos) {
@@ -72,6 +127,7 @@
         // With an explicit port there is nothing left to look up: the instance's name does not matter.
         if (address.port.empty()) address.instance = std::string(trim(server.substr(slash + 1)));
     }
+    host = without_brackets(host);
     address.host = names_this_machine(host) ? "127.0.0.1" : std::string(host);
     if (address.port.empty() && address.instance.empty()) address.port = checked_port(trim(default_port));
     return address;
@@ -112,7 +168,8 @@
         }
     };
     const bool freetds = is_freetds(target.driver);
-    // Microsoft's drivers have no PORT attribute: the port goes with the host.
+    // Microsoft's drivers have no PORT attribute: the port goes with the host. It follows a comma however
+    // the setting wrote it, since a colon would read as part of an IPv6 address.
     if (!freetds && !address.port.empty()) host += "," + address.port;
     std::string s = "DRIVER=" + attribute_value(target.driver);
     s += attribute("SERVER", "Server", host);
